The print queue test sends a job of a single page and then looks only at where the left and top edges of the outline land. A job that loses its second page in the spooler, misplaces it, or comes out shrunk towards the outline's top-left corner still passes. Print two pages with different outlines through the queue, and check that exactly those two pages arrive, in order. Check all four edges of each outline, and that neither page shows the other's outline. Rename the test to suit, and keep today's checks on the first page.

The test runs one job through the default queue. Its `OnPrint` handler draws a rectangle from (1, 1) to (4.5, 3) inches and a word inside it, and that is the whole job. The test rasterises the resulting PDF at 300 dpi and makes two position checks: the first dark pixel in row 600 lies near 300, and so does the first dark pixel in column 900. These checks confirm that 1 inch on the paper is 1 inch in the output, but only for the left and top edges of a single page.

The first gap is the page change. `NewPage()` goes through a separate device hook, and according to the comments in `BaseReport.h` the translation for the unprintable margins is prepared again whenever the painter is opened on a page. An error there would leave the first page perfect and shift every later one. A queue with a left margin of 0.25 inch could move the second page by 75 pixels at 300 dpi, and the test would not notice, because it has no second page.

The second gap is scale. Suppose a filter shrinks the page to 95 % and offsets it by 15 pixels. The left edge then lands at 15 + 0.95 × 300 = 300, and so does the top edge, so both present checks pass. The right edge, however, lands at 15 + 0.95 × 1350 = 1297.5 instead of 1350, and the bottom edge at 870 instead of 900. Checking the last dark pixel of the same row and column exposes this without drawing anything more.

I extend the existing job instead of adding a second test beside it. A second test would need the same queue detection, the same wait for the spooler and the same extraction of the PDF, all for a job whose first page is identical. With two pages in one job, every check on the first page stays as it is, and the page change is covered by a single spooled job. The name `OnePageReachesTheQueueFileAsPdf` would then be wrong, so the test becomes `EveryPageReachesTheQueueFileAsPdf`. The suite name `PrintQueueTest` stays, so a filter on the suite still matches, while a filter on the full old name would have to be updated.

The second page gets an outline from (2, 4) to (6, 7) inches. At 300 dpi its edges are at 600 and 1800 horizontally and at 1200 and 2100 vertically. The two outlines share no rows, so each page can be probed for the other's content. Row 600 crosses the first outline and must be empty on the second page, while row 1650 crosses the second outline and must be empty on the first. `DarkSpanInRow` gives -1 for a row without dark pixels, which makes both checks exact. If the pages arrived in reverse order, the left-edge check in row 600 of the first page would get -1 instead of 300. I set the pen and the brush again after `NewPage()`, because this test is about where the page lands and should not also depend on drawing state surviving a page change.

Reading the second page needs something new, because `reporttest::RasterisePdf` rasterises only the first page. Widening that helper would mean changing a header shared by the report tests, so I put a small function in this file's anonymous namespace. It runs `pdftoppm`, the tool the shared helper already relies on, with the first and last page set to the same number. The first page still goes through `RasterisePdf`, so its existing checks keep the same basis.

When the requested page does not exist, `pdftoppm` writes no image, and loading the missing file gives a null `QImage`. That serves two checks. Page 2 must not be null, and this is an assertion because the probes after it need a real image. Page 3 must be null, which catches a page emitted twice or an extra blank one. A null image alone could also mean that the tool failed, but by then page 2 has already come through the same function, so a missing or unusable `pdftoppm` cannot make the page count look right.

The tolerances need some care. Rectangles cover their far edges less the last device pixel, and the outline is centred on the edge, so the far edges sit slightly inside the nominal position. I therefore allow 3 pixels for the right and bottom edges and keep 2 for the left and top. Three pixels at 300 dpi is a hundredth of an inch, far below the 52 pixels by which the shrunken page in the example misses its right edge.

The wait for a finished file needs no change, since `HoldsCompletePdf` looks for the start and end markers of the PDF and does not depend on the number of pages. The comment above the extraction speaks of one page and one outline, so it has to describe both. I leave the skip for a machine without a print queue untouched, and such a machine skips the longer test just as it skips the present one.

@@ -36,9 +36,26 @@
     return bytes.contains("%PDF-") && bytes.contains("%%EOF");
 }
 
+// Page `number` (counted from 1) of a PDF rasterised by pdftoppm at the given dpi; null image when the
+// PDF has no such page. reporttest::RasterisePdf gives the first page only.
+QImage RasterisePage(const QString& pdfPath, int number, int dpi)
+{
+    QTemporaryDir dir;
+    const QString page = QString::number(number);
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                    QStringLiteral("-r"), QString::number(dpi),
+                    QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                    pdfPath, dir.filePath(QStringLiteral("page"))});
+    if (!pdftoppm.waitForFinished(60000))
+        return {};
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
 } // namespace
 
-TEST(PrintQueueTest, OnePageReachesTheQueueFileAsPdf)
+TEST(PrintQueueTest, EveryPageReachesTheQueueFileAsPdf)
 {
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "no print queue (scripts/cups-test-queue.sh start DIR makes one)";
@@ -60,13 +77,18 @@
         r.Rectangle(1, 1, 4.5, 3);
         r.SetFont(QStringLiteral("Arial"), 12);
         r.PrintXY(1.2, 2, QStringLiteral("Kestrion"));
+        // The second outline shares no row with the first, so each page can be told from the other.
+        r.NewPage();
+        r.SetPen(clBlack, Qt::SolidLine, -1);
+        r.SetBrush(clWhite, Qt::NoBrush);
+        r.Rectangle(2, 4, 6, 7);
     };
     ASSERT_TRUE(printer.Execute());
     // The spooler converts and writes the job on its own time: wait for the finished file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsCompletePdf(output); }, 60000)) << output.toStdString();
 
-    // The page lies behind a printer-language header; on it the outline starts at 1 inch despite the
-    // queue's unprintable margins.
+    // The PDF lies behind a printer-language header; on both of its pages the outline keeps its place and
+    // size on the paper despite the queue's unprintable margins.
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -81,6 +103,21 @@
     const QImage page = reporttest::RasterisePdf(pdf, 300);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(2550, 3300));
+    // The right and bottom edges lie a device pixel further in, hence the wider tolerance.
     EXPECT_NEAR(reporttest::DarkSpanInRow(page, 600).first, 300, 2);
+    EXPECT_NEAR(reporttest::DarkSpanInRow(page, 600).second, 1350, 3);
     EXPECT_NEAR(reporttest::DarkSpanInColumn(page, 900).first, 300, 2);
+    EXPECT_NEAR(reporttest::DarkSpanInColumn(page, 900).second, 900, 3);
+    EXPECT_EQ(reporttest::DarkSpanInRow(page, 1650).first, -1) << "second outline on the first page";
+
+    const QImage second = RasterisePage(pdf, 2, 300);
+    ASSERT_FALSE(second.isNull()) << "the second page is missing";
+    EXPECT_EQ(second.size(), QSize(2550, 3300));
+    EXPECT_NEAR(reporttest::DarkSpanInRow(second, 1650).first, 600, 2);
+    EXPECT_NEAR(reporttest::DarkSpanInRow(second, 1650).second, 1800, 3);
+    EXPECT_NEAR(reporttest::DarkSpanInColumn(second, 1200).first, 1200, 2);
+    EXPECT_NEAR(reporttest::DarkSpanInColumn(second, 1200).second, 2100, 3);
+    EXPECT_EQ(reporttest::DarkSpanInRow(second, 600).first, -1) << "first outline on the second page";
+
+    EXPECT_TRUE(RasterisePage(pdf, 3, 300).isNull()) << "more than two pages";
 }
